The AVX-512 base conversion and two-output inner product always form full 64 x 64-bit products, even when the operands fit 32 bits. The source bound handed to the conversion is ignored, although it exists to pick the fastest vector form. Small primes therefore pay for multiplies by halves that are known to be zero. Both kernels should do less multiply work when the source bound, the conversion factors or the inner product's prime show that operands fit 32 bits. The words written must stay exactly as they are now, and callers must not need to change.

Both arithmetic kernels here spend most of their work on one step: form the exact 128-bit product of two 64-bit lanes and add it to a (hi, lo) pair. `mulWide` splits each operand into 32-bit halves and needs four `_mm512_mul_epu32` calls. That is right for primes near 2^62, but it is also what a 30-bit prime gets, where three of the four partial products are zero.

For the inner product the waste is plain. Its inputs are residues below `f.prime`, so for a prime of at most 2^32 every high half is zero, and one multiply already gives the exact product.

For the conversion, the present form creates the waste itself. A source is a signed centred word, and flipping its sign bit turns it into x + 2^63. Even x = 0 then has the high half 2^31, so a small source always looks like a full 64-bit operand. The caller passes `source_bound`, which says how small the sources are, but `convertBlock` comments the name out and states that it does not change the products.

The kernel interface describes that bound as something that only picks the fastest vector form and never the words. So using it is within the contract, and the constraint is equally clear: the 128-bit sum that reaches the fold has to be the same number as before. The fold returns a value in [0, 4p), not a canonical residue, so a sum that is merely congruent could give a different output word.

The offset is what makes small sources cheap. If every source is below 2^31 in magnitude, adding 2^31 instead of 2^63 gives a non-negative value that fits 32 bits. The excess in the sum is then 2^31 times the sum of the factors, and it comes off with the bias exactly as the 2^63 excess does now. Adding 2^63 modulo 2^64 is the same as flipping the sign bit, so one addition can serve both cases, with the offset bit as a compile-time constant.

Take a source of -3 with a factor of 5. Today the lane holds 2^63 - 3, the product is 5 * 2^63 - 15, and the bias has 5 * 2^63 taken off, which leaves bias - 15. With the small offset the lane holds 2147483645, the product is 10737418225, and the bias has 5 * 2^31 = 10737418240 taken off. That also leaves bias - 15, so the fold sees the same 128-bit value and writes the same word.

The boundary is exact. A `source_bound` of 2^31 means magnitudes up to 2^31 - 1, so the raised value lies between 1 and 2^32 - 1 and still fits. With a bound of 2^31 + 1 a source could be 2^31 itself, which would become 2^32 and lose its top bit in a 32-bit multiply. The wide form must therefore be taken when the bound is greater than 2^31. In tail vectors the masked load gives zero lanes, which become 2^31 and are harmless because the store is masked as well.

Factors are a separate question from sources, since a conversion may go from small primes to large ones or the other way round. I could compare the target's prime with 2^32, but ORing the factors together answers the question from the actual words. It costs one pass over `count` factors per target, and `convertGroup` already makes such a pass for `factor_sum`. I decide it per group of targets, so one large target only widens the group that contains it.

That gives one accumulation helper with two flags, `WideX` and `WideY`. With both set it is the present `mulWide` plus `add128`. With one set there are two multiplies: the low product and one cross product. The cross product is at most (2^32 - 1)^2, and the upper half of the low product is at most 2^32 - 1, so their sum stays below 2^64 and no carry is lost. With neither set there is a single multiply whose result is a whole 64-bit word, and only the carry out of `lo` touches `hi`.

That carry must stay even for the smallest form. Take the prime 4294967291 and two terms whose operands are all p - 1. Each product is 2^64 - 12 * 2^32 + 36 and fits a word, but their sum is 2^65 - 24 * 2^32 + 72, which leaves `hi` at 1. Today's code reaches the same pair through four multiplies per product. Dropping `hi` for small primes would be cheaper still, but it would need a separate limit on the number of terms, whereas `terms_per_fold` keeps its meaning if the 128-bit sum stays.

For the inner product one flag is enough. All three inputs share the prime, so they are narrow together when `f.prime` is at most 2^32. The accumulated output words enter `lo` by addition and are never multiplied, so they need no special case. After an intermediate fold `lo` is below 4p, which can exceed 32 bits, but that value too is only added to. The final reductions stay as they are.

I prefer template flags to a test inside the loops, because the choice is constant over a call or a group and the inner loop over sources and targets is the hot part. The cost is more instantiations: four forms for each of the three group sizes, and two for the inner product. The functions are small enough for that. The values computed for an unused high half, such as `x_hi`, are dead in the narrow forms and should disappear once the helper is inlined.

The kernel table can keep its entries, since `convertBlock` and `innerProductTwo` keep their names and signatures and only choose a form. The IFMA path probably hands large primes to this table; if so, it gains the narrow factor form for mixed conversions without any change there. Nothing in `permuteWords` multiplies, so it is not involved. Comments that speak only of 2^63, or say the bound is unused, have to be corrected.

A test should compare this path with the scalar one, word for word, on all four combinations of small and large sources and factors. Useful points are bounds of 2^31 and 2^31 + 1 with sources at both extremes, factors of 2^32 - 1 and 2^32, and a group that mixes small and large targets. The inner product needs a prime just below 2^32 with operands of p - 1 and enough terms to carry, with and without `accumulate`. Lengths that are not multiples of eight should be included for the masked tail.

@@ -1,10 +1,12 @@
-// AVX-512 key-switching kernels: eight positions at a time, every 64 x 64-bit
-// product formed exactly in 128 bits from 32-bit multiplies and added to a
-// 128-bit sum per lane.
+// AVX-512 key-switching kernels: eight positions at a time, every product
+// formed exactly in 128 bits from 32-bit multiplies and added to a 128-bit
+// sum per lane. A 64 x 64-bit product takes four multiplies; an operand known
+// to fit 32 bits has no high half, and the multiplies by it are left out.
 //
-// Base conversion adds signed products; each source word is read with its
-// sign bit flipped, that is as x + 2^63 >= 0, so the unsigned sums exceed the
-// signed ones by 2^63 times the sum of the factors, which is taken off with
+// Base conversion adds signed products; each source word is read as
+// x + 2^63 >= 0 (its sign bit flipped), or as x + 2^31 when the source bound
+// keeps that within 32 bits, so the unsigned sums exceed the signed ones by
+// that offset times the sum of the factors, which is taken off with
 // the bias before the fold. Sums are exact modulo 2^128, and the scalar
 // kernel's sum plus its bias lies in [0, 2^128), so the folded words are the
 // scalar words.
@@ -42,7 +44,38 @@
     return _mm512_set1_epi32(static_cast<int>(h));
 }
 
-template <int T>
+// The bit added to a source word to make it non-negative: 2^63 for any word,
+// 2^31 for words below 2^31 in magnitude, which then fit 32 bits.
+template <bool WideX> constexpr unsigned kOffsetBit = WideX ? 63 : 31;
+
+// (hi, lo) += x y modulo 2^128, with x_hi = x >> 32 and y_hi = y >> 32 (read
+// only when WideX, WideY; an operand that is not wide is below 2^32).
+template <bool WideX, bool WideY>
+QUELT_AVX512 inline void addProduct(V &hi, V &lo, V x, V x_hi, V y, V y_hi) {
+    if constexpr (WideX && WideY) {
+        V h, l;
+        avx512::mulWide(x, x_hi, y, y_hi, h, l);
+        avx512::add128(hi, lo, h, l);
+    } else if constexpr (WideX || WideY) {
+        const V ll = _mm512_mul_epu32(x, y);
+        const V cross = WideX ? _mm512_mul_epu32(x_hi, y) : _mm512_mul_epu32(x, y_hi);
+        const V mid = avx512::add(cross, _mm512_srli_epi64(ll, 32)); // below 2^64
+        // (mid << 32) | (ll & low32): 0xF8 is A | (B & C).
+        const V l = _mm512_ternarylogic_epi64(_mm512_slli_epi64(mid, 32), ll,
+                                              set1(0xffffffffULL), 0xF8);
+        avx512::add128(hi, lo, _mm512_srli_epi64(mid, 32), l);
+    } else {
+        // The product is one word: only the carry reaches hi.
+        const V l = _mm512_mul_epu32(x, y);
+        lo = avx512::add(lo, l);
+        const Mask carry = _mm512_cmplt_epu64_mask(lo, l);
+        hi = _mm512_mask_sub_epi64(hi, carry, hi, set1(~u64{0}));
+    }
+}
+
+// WideX: the sources may reach 2^31 in magnitude; WideY: a factor may reach
+// 2^32.
+template <int T, bool WideX, bool WideY>
 QUELT_AVX512 void convertGroup(const std::int64_t *const *sources, u64 count,
                                const ConversionTarget *targets, u64 offset, u64 n) {
     avx512::FoldConstants fold[T];
@@ -51,12 +84,12 @@
         u128 factor_sum = 0;
         for (u64 m = 0; m < count; ++m)
             factor_sum += static_cast<u64>(targets[t].factors[m]);
-        const u128 bias = targets[t].bias - (factor_sum << 63);
+        const u128 bias = targets[t].bias - (factor_sum << kOffsetBit<WideX>);
         bias_hi[t] = set1(static_cast<u64>(bias >> 64));
         bias_lo[t] = set1(static_cast<u64>(bias));
         fold[t] = avx512::foldConstantsOf(targets[t].fold);
     }
-    const V sign = set1(u64{1} << 63);
+    const V source_offset = set1(u64{1} << kOffsetBit<WideX>);
     forEachVector(n, [&](u64 i, Mask k) QUELT_AVX512 {
         const u64 c = offset + i;
         V hi[T], lo[T];
@@ -64,13 +97,12 @@
             hi[t] = lo[t] = avx512::zero();
         for (u64 m = 0; m < count; ++m) {
             const V x =
-                _mm512_xor_si512(load(reinterpret_cast<const u64 *>(sources[m]) + c, k), sign);
+                avx512::add(load(reinterpret_cast<const u64 *>(sources[m]) + c, k), source_offset);
             const V x_hi = _mm512_srli_epi64(x, 32);
             for (int t = 0; t < T; ++t) {
                 const std::int64_t &f = targets[t].factors[m];
-                V h, l;
-                avx512::mulWide(x, x_hi, set1(static_cast<u64>(f)), highHalf(f), h, l);
-                avx512::add128(hi[t], lo[t], h, l);
+                addProduct<WideX, WideY>(hi[t], lo[t], x, x_hi, set1(static_cast<u64>(f)),
+                                         highHalf(f));
             }
         }
         for (int t = 0; t < T; ++t) {
@@ -80,25 +112,47 @@
     });
 }
 
-// Four targets at a time: every source vector loaded serves all of them. The
-// source bound does not change the products here.
-void convertBlock(const std::int64_t *const *sources, u64 count, u64 /*source_bound*/,
+// T targets in the form with the fewest multiplies that the sources and the
+// factors of these targets allow; every form writes the same words.
+template <int T>
+void convertTargets(const std::int64_t *const *sources, u64 count, bool wide_sources,
+                    const ConversionTarget *targets, u64 offset, u64 n) {
+    u64 factor_bits = 0;
+    for (int t = 0; t < T; ++t)
+        for (u64 m = 0; m < count; ++m)
+            factor_bits |= static_cast<u64>(targets[t].factors[m]);
+    const bool wide_factors = (factor_bits >> 32) != 0;
+    if (wide_sources && wide_factors)
+        convertGroup<T, true, true>(sources, count, targets, offset, n);
+    else if (wide_sources)
+        convertGroup<T, true, false>(sources, count, targets, offset, n);
+    else if (wide_factors)
+        convertGroup<T, false, true>(sources, count, targets, offset, n);
+    else
+        convertGroup<T, false, false>(sources, count, targets, offset, n);
+}
+
+// Four targets at a time: every source vector loaded serves all of them.
+void convertBlock(const std::int64_t *const *sources, u64 count, u64 source_bound,
                   const ConversionTarget *targets, u64 num_targets, u64 offset, u64 n) {
+    const bool wide_sources = source_bound > (u64{1} << kOffsetBit<false>);
     u64 t = 0;
     for (; t + 4 <= num_targets; t += 4)
-        convertGroup<4>(sources, count, targets + t, offset, n);
+        convertTargets<4>(sources, count, wide_sources, targets + t, offset, n);
     for (; t + 2 <= num_targets; t += 2)
-        convertGroup<2>(sources, count, targets + t, offset, n);
+        convertTargets<2>(sources, count, wide_sources, targets + t, offset, n);
     if (t < num_targets)
-        convertGroup<1>(sources, count, targets + t, offset, n);
+        convertTargets<1>(sources, count, wide_sources, targets + t, offset, n);
 }
 
 // Both sums of a position in 128 bits per lane (starting from the outputs'
 // words when accumulating), folded (to below 4p) every terms_per_fold
 // products, then reduced below p: the residue, which is the scalar word.
-QUELT_AVX512 void innerProductTwo(const u64 *const *a, const u64 *const *b, const u64 *const *c,
-                                  u64 count, u64 terms_per_fold, const FoldConstants &f, u64 *out1,
-                                  u64 *out2, u64 n, bool accumulate) {
+// Without Wide the inputs are below 2^32.
+template <bool Wide>
+QUELT_AVX512 void innerProductSums(const u64 *const *a, const u64 *const *b, const u64 *const *c,
+                                   u64 count, u64 terms_per_fold, const FoldConstants &f, u64 *out1,
+                                   u64 *out2, u64 n, bool accumulate) {
     const avx512::FoldConstants fold = avx512::foldConstantsOf(f);
     const V p = set1(f.prime), p2 = set1(2 * f.prime);
     forEachVector(n, [&](u64 i, Mask k) QUELT_AVX512 {
@@ -117,17 +171,24 @@
             }
             const V x = load(a[j] + i, k), y = load(b[j] + i, k), z = load(c[j] + i, k);
             const V x_hi = _mm512_srli_epi64(x, 32);
-            V h, l;
-            avx512::mulWide(x, x_hi, y, _mm512_srli_epi64(y, 32), h, l);
-            avx512::add128(hi1, lo1, h, l);
-            avx512::mulWide(x, x_hi, z, _mm512_srli_epi64(z, 32), h, l);
-            avx512::add128(hi2, lo2, h, l);
+            addProduct<Wide, Wide>(hi1, lo1, x, x_hi, y, _mm512_srli_epi64(y, 32));
+            addProduct<Wide, Wide>(hi2, lo2, x, x_hi, z, _mm512_srli_epi64(z, 32));
             ++pending;
         }
         using avx512::subIfAtLeast;
         store(out1 + i, k, subIfAtLeast(subIfAtLeast(avx512::fold(hi1, lo1, fold), p2), p));
         store(out2 + i, k, subIfAtLeast(subIfAtLeast(avx512::fold(hi2, lo2, fold), p2), p));
     });
+}
+
+// The inputs are below p, so p <= 2^32 leaves them no high halves.
+void innerProductTwo(const u64 *const *a, const u64 *const *b, const u64 *const *c, u64 count,
+                     u64 terms_per_fold, const FoldConstants &f, u64 *out1, u64 *out2, u64 n,
+                     bool accumulate) {
+    if (f.prime > (u64{1} << 32))
+        innerProductSums<true>(a, b, c, count, terms_per_fold, f, out1, out2, n, accumulate);
+    else
+        innerProductSums<false>(a, b, c, count, terms_per_fold, f, out1, out2, n, accumulate);
 }
 
 } // namespace
